The font generator stops at the first fault it meets, so repairing a hand-drawn font with several mistakes takes one build per mistake. It also blames the wrong place when a glyph is a row short: the fault lands on the line after the glyph, often the next glyph's perfectly good header. One run should report the faults throughout the font, each with its line, and finish with a count. A glyph with too few rows should be reported at its own header. A font with any fault must still fail and produce no table.

At present `readFont` treats every fault as final. Each check is written as `return fail(...)`, and `fail` prints one `file:line: message` and returns false, so the function ends with the first thing it dislikes. For a text file that people draw by hand, this is the wrong trade. Mistakes in such files tend to come in groups, and whoever fixes them has to rebuild after each one just to learn about the next.

The early return hides a second problem, which is how short glyphs are handled. The row loop advances `i` and takes whatever line it finds as pixels, and it only notices a shortage when the file itself runs out. A glyph in the middle of the font that has seven rows therefore swallows the line after it. The "has fewer than 8 rows" message exists, but it can only appear for a glyph at the very end of the font.

Take a font where `glyph 64` is on line 10, its seven rows are on lines 11 to 17, and `glyph 65` follows directly on line 18. On its last pass the loop reads line 18 as pixels. That text happens to be exactly 8 characters long, so it passes the length check and fails on the letter g. The report is line 18, "a glyph row holds only '#' and '.'", although line 18 is correct. With a blank line in between, the complaint is about the blank line's length.

Simply replacing each return with a print would make that worse. The swallowed header would be gone, the rows below it would then be read where a header belongs, and one missing row would set off a string of false complaints. So listing everything depends on recovering well, and recovering well means knowing where a glyph ends. Both parts of the request rest on that same piece of knowledge.

I put it in a small predicate, `endsGlyph`, which is true for a blank line, a comment, or a line whose first word is `glyph`. None of these can be a valid row, because a row is eight characters of `#` and `.`, so a well-formed font is read exactly as before. I read the first word through a stream rather than comparing a prefix because I want a header with leading spaces to be recognised too. A header with a bad code also counts, since it still marks where a glyph starts.

The row loop now looks at the next line before consuming it. If there is none, or `endsGlyph` holds for it, the loop reports the shortage at `lineNumber`, which is the header's line, and leaves the next line for the outer loop. In the example above, the report becomes line 10, "glyph 64 has fewer than 8 rows", and `glyph 65` is then parsed normally. A row of the wrong length is reported and skipped, and a row with a foreign character is reported once, however many it holds.

Headers need more care. When the code is unusable, as in `glyph 300`, the rows below are still worth checking, but they have no entry in the table. The same is true of a glyph that is already drawn. In both cases I let the rows go into a local `Glyph` called `rejected`, so the one row loop serves all glyphs and the first drawing is left alone. Since an unusable code gives no number to print, a shortage there speaks of "this glyph".

Suppose `glyph 300` is on line 40, its third row on line 43 has seven characters, and the rest of the font is sound. The present code prints the complaint about line 40 and stops, so line 43 only comes up on the next build. The new code prints the line 40 message with the same wording, then "a glyph row has exactly 8 pixels" for line 43, and closes with a count of 2.

A line that is not a header at all is a different case. It may be a ninth row, or a misspelling such as `glyhp 65` with eight rows under it. Reporting each of those rows as a failed header would bury the real fault, so I report the first line and skip ahead to the next line that satisfies `endsGlyph`. The cost is that pixel mistakes in the skipped rows stay unreported until the misspelling is fixed. I accept that, and the comment at the top says so.

A blank line in the middle of a glyph still gives two reports: the glyph is short, and the rows after the gap stand where a header should be. I could try to join the two halves, but a short glyph followed by an ordinary separator looks the same at that point, and I would rather not guess. One message points at the glyph's header and the other at the first row after the gap, so the cause is easy to find.

I keep the check for printable characters 32 to 126 running even when earlier faults exist. It might seem that a bad header makes it noisy, but it often explains the mistake. If someone types 65 twice and meant 66 the second time, the run says that 65 is already drawn and that 66 is missing, which together tell the whole story. A glyph with faulty rows is not called missing, because `drawn` is set before its rows are read. An empty font does produce 95 such messages, all of them true.

For the reporting itself, I replace `fail` with a `Faults` struct that holds the file name, prints in the same format and counts. Collecting messages in a vector to sort them would give strict line order, but the only disorder is a shortage reported after faults in that glyph's own rows, which does not justify the extra machinery. Printing at once is enough. At the end `readFont` prints the count and returns false if it is above zero, so a partly filled table is never reported as good.

A test should feed in a font with several independent faults and check that every expected line number appears and that the run fails without creating an output. It should also pin the seven-row glyph both with and without a blank line after it, the misspelt header giving one complaint for its whole block, and the shortage at the end of the font, which keeps its present message. Finally, a sound font must give the same table as today and print nothing.

@@ -1,7 +1,8 @@
 // telmix-fontgen FONT.txt OUT.cpp: turns the text art of the 8 x 8 console
 // font (format described at the top of assets/font8x8.txt) into the C++
-// table platform::kFont8x8. Any malformed glyph fails the build with the
-// line at fault, and no output is written.
+// table platform::kFont8x8. Any malformed glyph fails the build, and no output
+// is written. One run reports the faults of the whole font, each with its line;
+// only the rows below a line that should have been a header go unchecked.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,32 @@
   int line = 0;
 };
 
-bool fail(const std::string& file, int line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
-  return false;
-}
+// Prints each fault as it is found and counts them, so that reading can go on
+// to the end of the font.
+struct Faults {
+  std::string file;
+  int count = 0;
+
+  void add(int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+    ++count;
+  }
+};
 
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   return text;
+}
+
+// Whether a line cannot be a glyph row: it is blank, a comment or a header,
+// even a header with a bad CODE.
+bool endsGlyph(const std::string& line) {
+  if (line.empty() || line[0] == ';') return true;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word == "glyph";
 }
 
 // "glyph CODE [comment]" with CODE decimal or 0x hexadecimal, 0-255.
@@ -52,34 +70,53 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(trimRight(line));
+  Faults faults;
+  faults.file = path;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     int lineNumber = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') continue;
     int code = 0;
-    if (!parseHeader(line, code))
-      return fail(path, lineNumber, "expected 'glyph CODE' (CODE 0-255), found '" + line + "'");
-    Glyph& glyph = glyphs[code];
-    if (glyph.drawn)
-      return fail(path, lineNumber,
-                  "glyph " + std::to_string(code) + " already drawn at line " +
-                      std::to_string(glyph.line));
+    std::string name = "this glyph";
+    Glyph rejected;  // takes the rows of a glyph that has no place in the table
+    Glyph* target = &rejected;
+    if (parseHeader(line, code)) {
+      name = "glyph " + std::to_string(code);
+      if (glyphs[code].drawn) {
+        faults.add(lineNumber,
+                   name + " already drawn at line " + std::to_string(glyphs[code].line));
+      } else {
+        target = &glyphs[code];
+      }
+    } else {
+      faults.add(lineNumber, "expected 'glyph CODE' (CODE 0-255), found '" + line + "'");
+      if (!endsGlyph(line)) {
+        // Not a header at all: this one fault stands for the whole run of lines.
+        while (i + 1 < lines.size() && !endsGlyph(lines[i + 1])) ++i;
+        continue;
+      }
+    }
+    Glyph& glyph = *target;
     glyph.drawn = true;
     glyph.line = lineNumber;
     for (int row = 0; row < 8; ++row) {
-      ++i;
-      if (i >= lines.size())
-        return fail(path, lineNumber, "glyph " + std::to_string(code) + " has fewer than 8 rows");
-      const std::string& pixels = lines[i];
-      if (pixels.size() != 8)
-        return fail(path, static_cast<int>(i) + 1, "a glyph row has exactly 8 pixels");
+      if (i + 1 >= lines.size() || endsGlyph(lines[i + 1])) {
+        faults.add(lineNumber, name + " has fewer than 8 rows");
+        break;
+      }
+      const std::string& pixels = lines[++i];
+      if (pixels.size() != 8) {
+        faults.add(static_cast<int>(i) + 1, "a glyph row has exactly 8 pixels");
+        continue;
+      }
       uint8_t bits = 0;
       for (int col = 0; col < 8; ++col) {
         if (pixels[col] == '#') {
           bits = static_cast<uint8_t>(bits | (0x80u >> col));
         } else if (pixels[col] != '.') {
-          return fail(path, static_cast<int>(i) + 1, "a glyph row holds only '#' and '.'");
+          faults.add(static_cast<int>(i) + 1, "a glyph row holds only '#' and '.'");
+          break;
         }
       }
       glyph.rows[row] = bits;
@@ -87,8 +124,12 @@
   }
   for (int code = 32; code <= 126; ++code) {
     if (!glyphs[code].drawn)
-      return fail(path, static_cast<int>(lines.size()),
-                  "glyph " + std::to_string(code) + " (printable ASCII) is missing");
+      faults.add(static_cast<int>(lines.size()),
+                 "glyph " + std::to_string(code) + " (printable ASCII) is missing");
+  }
+  if (faults.count > 0) {
+    std::fprintf(stderr, "%s: %d fault(s), no font table written\n", path.c_str(), faults.count);
+    return false;
   }
   return true;
 }
